Local files served in place of a network address are always answered whole with status 200, even when the request carries a Range header. An audio or video element that seeks into such a file gets the start of the file again instead of the part it asked for, and nothing tells it that ranges are possible. A GET request for a single byte range should get that part as a 206 answer with the right Content-Range, and a range past the end should get 416. Requests without a range should still get the whole file with status 200.

When a request is to be answered from disk, the present code reads the file into body, picks a content type and sets responseCode to 200 with one header, Content-Type. Nothing in that branch looks at the headers of the request. A request that says which bytes it wants is therefore treated exactly like one that wants the whole file. The answer also does not say whether ranges are supported.

That matters mostly for media. A player usually opens a file with an open-ended range and, when the user seeks, asks for the bytes from some later offset. A 200 answer is legal HTTP, but it means that the range was ignored and the body starts at byte 0. Depending on the player, seeking then either fails or means working through the whole file again. The file is already on the local disk, so there is no good reason for this restriction.

Take a file of 1000 bytes and the header "bytes=200-299". Today the reply has status 200 and all 1000 bytes. With the change, RequestedRange gives first 200 and length 100. The reply has status 206, the header Content-Range "bytes 200-299/1000" and a body of exactly those 100 bytes. The suffix form "bytes=-100" on the same file gives "bytes 900-999/1000". An open range "bytes=0-" also becomes a 206, with "bytes 0-999/1000" and the full content, which is what a player expects as confirmation that it may seek.

A start at or past the end needs an answer of its own. For "bytes=1000-" on the 1000-byte file there is no byte to send, so the reply is 416 with Content-Range "bytes */1000" and an empty body. The client learns the real length from that. A suffix of length zero selects nothing either, and it ends up in the same place, because its computed start equals the size of the file.

HTTP lets a server ignore a Range header, and I use that freedom wherever the request is not a plain single range. Another unit, a missing dash, text that is not digits, or a first position greater than the last all yield the whole file with 200, as today. Several ranges in one header are treated the same way. For "bytes=0-1,5-6", everything after the first dash is not purely digits, so the header is ignored. A correct answer to that header would need a multipart body, which is a lot of format for something media elements do not normally ask for.

Two more conditions lead to the whole file. Range is defined for GET, so any other method ignores it. If-Range makes the range depend on a validator, and these answers carry neither an entity tag nor a modification date, so no such condition can be confirmed. Sending the complete file is the safe reply there. An empty file also keeps its 200, because a Content-Range has no way to describe a part of zero bytes, and refusing "bytes=0-" on an empty file would be an unfriendly change from today.

The numbers deserve care, since they come from the request. ParseBytePosition accepts only decimal digits and reads them into 64 bits. Some clients write an absurdly large last position to mean "to the end". Rejecting such a number as malformed would be wrong, so an overflow becomes the largest 64-bit value. As a last position it is then clamped to the last byte of the file, and as a first position it lies past the end and gives 416. The check that the first position does not exceed the last comes before the clamping. Otherwise "bytes=2000-3000" on the 1000-byte file would look reversed and get the whole file instead of 416.

Header names in the request arrive as the member names of a JSON object, and their capitalisation depends on who set them. HeaderText therefore walks the members and compares without case through _stricmp, which the included text header declares. A direct lookup of "Range" would be shorter but would miss "range". A missing or non-object headers member simply yields empty text, so a request without headers takes the ordinary path.

I considered seeking in the std::ifstream and reading just the wanted part. That would save disk reads for large files, but it also means finding the size by seeking, handling short reads and keeping the test for a failed open equivalent to the current one. The present way of reading, content << in.rdbuf() followed by body = content.str(), already yields the exact size, and the file is limited to 64 MiB. I keep it and cut the string afterwards. What gets encoded in base64 and sent over the connection is then only the part, and that is probably the larger saving.

The size limit should keep its meaning. kMaxLocalFile is described as a limit on the file, and its comment says that one byte more is answered with 403. I leave it as a limit on the file even when a small part is asked for, and I say so in the comment. Letting ranges of bigger files through is a separate decision about memory and reading strategy, and it would go badly with reading the whole file first.

Every successful answer, whole or partial, now also carries "Accept-Ranges: bytes". This is the one difference that a request without a range sees. Its status, type and body are the same as before. Without this header, a client that first fetched the file plainly has no hint that a later seek can be answered with a range.

The cut has to happen before the base64 step, since that step sizes its buffer from body.size() and encodes whatever body holds. Doing it inside the branch that sets the status keeps the code, the Content-Range and the body consistent with each other, and the encoding below needs no change. The total length must be taken before the cut, because the Content-Range names the length of the file and not that of the part.

Everything fits in this one source file. The parsing needs no state of the page, so it can be free functions in the unnamed namespace, working on the request and the file size. The class header declares these handlers as running on the reader thread, where they must not wait for a reply. The new code only parses and slices, so that rule holds. Beyond what is there already, the standard library supplies the number parsing, std::min and the numeric limit, which calls for three more standard includes.

A test should load a local file of known content through a page and fetch it with different Range headers. It should pin the status, the Content-Range and the exact bytes for a closed range, an open range, a suffix, and a last position beyond the end. It should also pin 416 for a start equal to the file size, and 200 with the full body for no header, for a reversed range and for two ranges. The closed range and the start equal to the size matter most, because that is where a mistake of one byte would show.

@@ -5,7 +5,8 @@
  * Screencast frames go from OnFrame to PaintDue on the UI thread, then through PaintNow to
  * PaintPicture. What both threads touch (the newest frame, addresses, error and quit flags) is
  * guarded by state_. Event handlers answer with Send, since waiting for a reply there would block
- * the thread that has to read it.
+ * the thread that has to read it. Requests that the redirect plug-in claims are answered from disk
+ * in OnRedirectRequest, with the whole file or with the one byte range that the request asks for.
  */
 #include "ChromiumPageHost.h"
 
@@ -22,8 +23,11 @@
 #include <win/shell.h>
 #include <win/text.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "ChromiumEngine.h"
@@ -40,7 +44,8 @@
 // deletes it, and the test in Runtime.bindingCalled.
 constexpr const char* kBinding = "__jrCall";
 // 64 MiB, or 67,108,864 bytes: a local file of exactly that size is still served, one byte more is
-// answered with 403.
+// answered with 403. The limit is on the file and not on the answer, so a request for a small part
+// of a larger file gets 403 as well.
 constexpr size_t kMaxLocalFile = 64u << 20;
 
 std::string U8(const std::wstring& s) {
@@ -74,6 +79,16 @@
     return false;
   // A root that ends in a slash, such as "/" itself, has its separator inside the prefix already.
   return root.back() == '/' || path[root.size()] == '/';
+}
+
+// Reads one number of a byte range: decimal digits and nothing else. A number too large for 64 bits
+// becomes the largest value, which lies past the end of any file just as the number itself does.
+bool ParseBytePosition(const std::string& text, uint64_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  if (std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc::result_out_of_range)
+    *value = std::numeric_limits<uint64_t>::max();
+  return true;
 }
 
 // Keeps an address from closing the title of the error page and adding markup of its own. The
@@ -106,6 +121,68 @@
   h["name"] = name;
   h["value"] = value;
   return h;
+}
+
+// The text of a request header, "" when it is absent. The engine gives the headers as one object
+// whose member names keep the sender's capitals, so they are compared without case.
+std::string HeaderText(const Json::Value& headers, const char* name) {
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    if (_stricmp(it.name().c_str(), name) == 0 && it->isString())
+      return it->asString();
+  }
+  return std::string();
+}
+
+enum class RangeKind {
+  kWhole,    // no range that can be honoured: the whole file
+  kPart,     // `length` bytes from `first` on
+  kOutside,  // a valid range that holds no byte of the file
+};
+
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// What part of a file of `size` bytes the request asks for. For 1000 bytes, "bytes=200-299" is 100
+// bytes from 200 on, "bytes=900-" and "bytes=-100" are both the last 100, and "bytes=1000-" lies
+// outside. A header that is malformed or lists several ranges is ignored, as HTTP allows.
+ByteRange RequestedRange(const Json::Value& request, size_t size) {
+  const ByteRange whole{};
+  const Json::Value& headers = request["headers"];
+  std::string text = HeaderText(headers, "Range");
+  // Our answers carry no validator that an If-Range could match, so with one the whole file is due.
+  // An empty file has no part that a Content-Range could describe.
+  if (size == 0 || request["method"].asString() != "GET" || !HeaderText(headers, "If-Range").empty() ||
+      _strnicmp(text.c_str(), "bytes=", 6) != 0)
+    return whole;
+  text.erase(0, 6);
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos)
+    return whole;
+  const std::string from = text.substr(0, dash);
+  const std::string to = text.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (from.empty()) {
+    // "-n" counts from the end; more than the file holds means all of it.
+    uint64_t count = 0;
+    if (!ParseBytePosition(to, &count))
+      return whole;
+    first = size - std::min<uint64_t>(count, size);
+  } else {
+    if (!ParseBytePosition(from, &first))
+      return whole;
+    // Compared before the end is cut to the file: a range that lies wholly past the end is outside
+    // and not reversed.
+    if (!to.empty() && (!ParseBytePosition(to, &last) || first > last))
+      return whole;
+    last = std::min<uint64_t>(last, size - 1);
+  }
+  if (first >= size)
+    return {RangeKind::kOutside, 0, 0};
+  return {RangeKind::kPart, static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
 }
 
 }  // namespace
@@ -924,6 +1001,8 @@
   bool allowed = !real.empty() && (IsUnder(real, programRoot_) || IsUnder(real, appDataRoot_));
   std::string body;
   if (allowed) {
+    // Read whole even when a part is asked for: the answer names the file's full size, and the
+    // limit is on the file.
     std::ifstream in(real, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
@@ -945,8 +1024,26 @@
     // neutral one.
     if (mime.empty() || mime.find_first_of("\r\n") != std::string::npos)
       mime = "application/octet-stream";
-    reply["responseCode"] = 200;
+    // Taken before the body is cut, since Content-Range names the size of the file.
+    const std::string total = std::to_string(body.size());
+    const ByteRange range = RequestedRange(params["request"], body.size());
     reply["responseHeaders"].append(Header("Content-Type", mime));
+    // Tells a media element that it may seek by asking for a part.
+    reply["responseHeaders"].append(Header("Accept-Ranges", "bytes"));
+    if (range.kind == RangeKind::kWhole) {
+      reply["responseCode"] = 200;
+    } else if (range.kind == RangeKind::kPart) {
+      reply["responseCode"] = 206;
+      // Both positions are inclusive: 100 bytes from 200 on are 200-299.
+      reply["responseHeaders"].append(
+          Header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.first + range.length - 1) + "/" + total));
+      body = body.substr(range.first, range.length);
+    } else {
+      reply["responseCode"] = 416;
+      reply["responseHeaders"].append(Header("Content-Range", "bytes */" + total));
+      body.clear();
+    }
   }
   // The protocol takes the body in base64. The buffer is sized generously, 20 characters for 10
   // bytes where padded base64 needs 16, and is then cut to the length actually written.
